Created and Modified are meant to be the dates of the first and the last save of a case, but a save that fails still changes them. A new case whose first save fails keeps the time of that attempt as its creation date, and a later successful save writes it to the file. Also, if another case takes the place of the one being saved while the dates are being set, the new case can receive a date without having been saved. After a failed save, the case should show its former dates and still count as unsaved.

WriteCaseFile takes the time from HostNow, gives it to SetCreated if m_Created is zero, and always gives it to SetModified. Only then does it walk the sections. The order is necessary, because the dates are part of the text that goes to the file. The consequence is that both members already describe a save that has not happened yet, and the caller, m_iclsSaveFile_SaveFile, never corrects them if it does not happen.

The failure branch in m_iclsSaveFile_SaveFile shows that a failed save has been considered, but only for the unsaved state. If written is still false and the document is open, it makes sure that Dirty is true. The dates are left as WriteCaseFile set them. The class documents Created and Modified as the dates of the first and of the last save, so after a failure both can be wrong.

Created suffers most, because the error lasts. Take a new case with both dates at 0 and a first save at 45000.5 that fails in WriteData. Under the present lines both dates are then 45000.5. A retry at 45003.25 succeeds, but m_Created is no longer zero, so the file says it was created at 45000.5, when nothing reached the disk. With the dates put back, both are 0 after the failure, and the retry sets both to 45003.25. For an older case with Created 45000 and Modified 45010, a failed save at 45020 now leaves Modified at 45020; it should stay at 45010.

The second weakness is in the same few lines. SetCreated probably raises DirtyUpdated when the date changes, and a handler of the host may call Clear from there. WriteCaseFile then goes straight on to SetModified, and checks the document only afterwards. By that time the fresh case has been given the time as its Modified date, and probably counts as changed as well. HostNow is a call to the host too, so the same can happen before the first date is set. A RequireOpen after HostNow and another after SetCreated close both openings. The error is still DocumentReplaced; it is only raised before the wrong case is touched.

I considered writing the new dates into the text first and assigning the members only once the file is on the disk. That would avoid the need to undo anything, but WalkCaseSection reads the dates through Created() and Modified(), so it would need a second source for them. It would also move the change notifications to after the write, where a handler would see a case become dirty that has just been saved. Putting the old values back on failure leaves the successful path exactly as it is.

The old values have to be taken in m_iclsSaveFile_SaveFile, before WriteCaseFile runs, because that function alone knows whether WriteData succeeded. I want a small file-local class that remembers both values and can put them back. The two dates then always travel together, and the class declaration in the header does not have to change. It holds references to m_Created and m_Modified, which is safe because it lives only for the duration of the call on the same object.

PutBack should assign the members directly and not go through SetCreated and SetModified. Those setters would probably announce a change again, although nothing new has happened to the case. The existing step that sets Dirty to true still runs if the case is clean, so the case counts as unsaved as before. I put the dates back before that step, so that a handler of DirtyUpdated raised there already sees the former dates.

The condition on document.IsOpen() matters for the dates as much as for Dirty. If another case has taken the place of the saved one, the members belong to that other case, and putting back the remembered dates would give it values from the old one. In that situation PutBack must not run. If WriteCaseFile fails before it sets any date, PutBack assigns the same values again and does no harm.

Two things stay as they are. The manager's text may still contain the dates of the failed attempt, but the next save writes those keys again. A handler might also start a save inside a save. If both fail, the inner one puts back what it found and the outer one then restores the original dates. If the inner one succeeds and the outer one fails, the members go back to dates older than those in the file, until the next save. Whether the manager permits that nesting still has to be checked.

A test should make the write fail for a new case and expect both dates at 0, IsDirty true and the original error, then retry at a later time and expect both dates to be the later one. A second test should fail a save of a case that already has dates and expect both unchanged. A third should call Clear from a DirtyUpdated handler during a first save and expect the fresh case to have Modified at 0. A successful save should still set both dates as it does now.

@@ -22,6 +22,28 @@
 
 constexpr std::int32_t YesNoQuestion = 36;
 constexpr std::int32_t Yes = 6;
+
+// The dates of a case as they were before a save. They tell of saves that reached the disk, so a save that
+// fails has to put them back.
+class DatesBeforeSave {
+ public:
+  DatesBeforeSave(double& created, double& modified)
+      : m_created(created), m_modified(modified), m_formerCreated(created), m_formerModified(modified) {}
+  DatesBeforeSave(const DatesBeforeSave&) = delete;
+  DatesBeforeSave& operator=(const DatesBeforeSave&) = delete;
+
+  // Straight into the case's members: to its handlers this isn't another change.
+  void PutBack() const {
+    m_created = m_formerCreated;
+    m_modified = m_formerModified;
+  }
+
+ private:
+  double& m_created;
+  double& m_modified;
+  const double m_formerCreated;
+  const double m_formerModified;
+};
 
 }  // namespace
 
@@ -52,8 +74,14 @@
 void clsCurrentCase::WriteCaseFile() {
   const Document document(*m_iclsSaveFile);
   document.RequireOpen();
+  // The dates are part of what is written, so they are set first; a save that fails puts them back. The host
+  // may start a new case at each of these steps, and that one mustn't get a date.
   const double now = HostNow();
-  if (!(m_Created < 0 || m_Created > 0)) SetCreated(now);
+  document.RequireOpen();
+  if (!(m_Created < 0 || m_Created > 0)) {
+    SetCreated(now);
+    document.RequireOpen();
+  }
   SetModified(now);
   document.RequireOpen();
   CaseSection section(m_iclsSaveFile, "WindLoadCase", CaseSection::Way::Write);
@@ -98,6 +126,7 @@
   const auto file = m_iclsSaveFile;
   const clsMousePointer pointer(clsMousePointer::Wait);
   const Document document(*file);
+  const DatesBeforeSave dates(m_Created, m_Modified);
   OwedSteps steps;
   bool written = false;
   steps.Run([&] {
@@ -105,8 +134,12 @@
     file->WriteData(fileName);
     written = true;
   });
-  // What didn't reach the disk is unsaved, also where the new date equals the old one.
-  if (!written && document.IsOpen() && !file->Dirty()) steps.Run([&] { file->Dirty(true); });
+  // What didn't reach the disk is unsaved, also where the new date equals the old one, and has the dates of
+  // the saves before. Another case in its place keeps its own.
+  if (!written && document.IsOpen()) {
+    dates.PutBack();
+    if (!file->Dirty()) steps.Run([&] { file->Dirty(true); });
+  }
   steps.Finish();
   WindCaseSaved.Raise(fileName);
   KeepInRecentList(fileName);
